When saving memory names fails because the lock file cannot be taken, the message always blames another program. That is false when the folder is read-only or the disk is full, and it sends the user after a program that does not exist. The message should give the real cause. When another program does hold the lock, it should identify that program if the lock file records it.

save() creates a QLockFile beside path_ and calls tryLock(kLockWaitMs), which waits up to 10000 ms. Whenever that returns false, saveProblem_ gets one fixed text saying that another program keeps the file locked. However, tryLock() also returns false when the lock file cannot be created at all, and QLockFile::error() tells these cases apart. LockFailedError means that somebody else holds the lock, PermissionError means that the folder does not allow the file, and UnknownError covers the rest, such as a full partition. The present code never asks, so two of the three causes are reported wrongly.

Even when the text is right, it helps little. The comment on kLockWaitMs says that a writer holding the lock longer than that is stuck, so the user's next step is to find that writer and end it. QLockFile records the process number, host name and application name of the holder, and getLockInfo() returns them. The host is worth including because a configuration folder can sit on a shared home directory, where a process number alone could point at the wrong machine.

I put the choice of text into a helper, lockProblem(), next to the lock constant, so that save() keeps its shape: one failed tryLock(), one message, return false. Checking beforehand whether the folder is writable would be weaker, since it can be out of date by the time the lock is tried and would miss a full disk. Removing a stuck lock automatically is out of the question, because the lock is what keeps two writers from overwriting each other. The wait and the lock file's name stay as they are, and callers such as the control program's memory command, which test the returned bool, still get false.

Take path_ as /cfg/memory-names.json in a folder without write permission. Today the message is "cannot save /cfg/memory-names.json: another program keeps it locked (/cfg/memory-names.json.lock)". With the change it ends in "no permission to create the lock file /cfg/memory-names.json.lock". If instead qr5530ctl holds the lock as process 4242 on a host called desk, the present sentence stays and gains ": qr5530ctl, process 4242 on desk".

The holder may let go between the failed tryLock() and getLockInfo(), or the lock file may hold no usable details. Then getLockInfo() returns false or leaves a name empty, and the helper falls back to the present sentence rather than printing one with blanks. Paths and names go through a single multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. A test should pin down the permission text with a read-only folder, which needs a user other than root, and the holder's process number with a second QLockFile held on the same path. That second test takes the full 10000 ms wait. The fallback can probably be tested with a freshly written lock file of meaningless content.

@@ -37,6 +37,30 @@
 // Writers hold the lock for a few milliseconds; one that holds it longer
 // is stuck.
 constexpr int kLockWaitMs = 10000;
+
+// Why tryLock() failed. Only LockFailedError means that another program holds the lock; its name,
+// process number and host are given when the lock file tells them.
+QString lockProblem(const QLockFile& lock, const QString& path, const QString& lockPath) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: break;
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("MemoryNames", "cannot save %1: no permission to create the lock file %2")
+            .arg(path, lockPath);
+    default:
+        return QCoreApplication::translate("MemoryNames", "cannot save %1: the lock file %2 cannot be written")
+            .arg(path, lockPath);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, or its lock file may be incomplete.
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+        return QCoreApplication::translate("MemoryNames", "cannot save %1: another program keeps it locked (%2)")
+            .arg(path, lockPath);
+    return QCoreApplication::translate("MemoryNames",
+                                       "cannot save %1: another program keeps it locked (%2): %3, process %4 on %5")
+        .arg(path, lockPath, program, QString::number(pid), host);
+}
 
 // Lists only memories with a name or a note, under their 1-based mode, and writes a note only when
 // it is not empty. A set whose first memory alone is named "Warm" gives
@@ -340,10 +364,10 @@
         return false;
     }
     // One writer at a time, each starting from what the last one wrote.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        saveProblem_ = QCoreApplication::translate("MemoryNames", "cannot save %1: another program keeps it locked (%2)")
-                           .arg(path_, path_ + QStringLiteral(".lock"));
+        saveProblem_ = lockProblem(lock, path_, lockPath);
         return false;
     }
     std::vector<Entry> fresh;
